When a dropdown has more options than fit on the screen, its open list is cut to the screen's height and scrolls, but nothing shows that it does. If the cut falls between two items, the list looks complete and a player may never find the remaining options.

A list that scrolls should show a slim bar along its right edge. The bar should indicate how much of the list is in view and where, from the moment the list opens and as it scrolls. It must not block taps on options, and option labels should stay clear of it. Lists that fit should look as they do now.

Show computes `full`, the height of all the options together, and `height`, which is the smaller of `full` and the screen's height. The list becomes vertically scrollable exactly when `full > height`. That comparison goes to `scroll.SetVertical` and to nothing else, so the player gets no visual sign that the list continues.

The gap is worst when the cut falls on an item boundary. The example in the existing comment has 20 options of height 40 on a screen 600 high. They need 800, so the list is 600 high, which is room for exactly 15 items. With the content at its top, the fifteenth option ends flush with the list's lower edge and looks like the last one.

I want the usual remedy, a track along the right edge with a thumb in it. The thumb's length says how much of the list is in view, and its position says where. A fade or an arrow at the bottom edge would only say that there is more, not how much. `ScrollRect` has no scrollbar property in its header, but it does offer `onValueChanged`, so the dropdown can draw the bar itself and move the thumb from a listener.

The bar needs no new member in the class. It is made once, when the list is built, and nothing outside the scroll listener touches it afterwards. File-local functions are therefore enough: one for the thumb's length, one that places it and one that builds the bar. The public interface stays as it is, and `Items` still has only option buttons to return.

For the length, the natural rule is `height * height / full`, the same share of the track that the visible part has of the whole. For 800 in 600 this gives 450. The rule breaks down for very long lists: 1000 options of 40 make 40000, and the thumb would shrink to 9. I set a minimum of 24, itself capped by `height`, so that the thumb never outgrows its track on a very low screen.

Because of that minimum, the thumb's position cannot simply be the content's offset scaled by `height / full`, as a lengthened thumb would then run past the end of the track. I divide the content's `anchoredPosition().y` by `full - height` to get a fraction from 0 to 1, and multiply it by the travel, which is `height` minus the thumb's length. The thumb then touches the bottom of the track exactly when the last option is in view, with or without the minimum.

Take the 20 options again. With the content shifted up by 80, the present code shows 600 units of items and no other sign. With the bar, the thumb is 450 long, the travel is 150 and the fraction is 80 / 200 = 0.4, so the thumb's top sits 60 below the track's top. With the content shifted by the full 200, the thumb sits 150 down and ends at 600, flush with the bottom. For 5 options on the same screen, `full` and `height` are both 200, so no bar is made.

The thumb has to be right from the first frame, and I cannot count on a scroll event for the position the list opens with. The bar's builder therefore places the thumb once directly and then registers the listener. Both read the content's own position rather than the event's argument, so a single formula serves both cases. This requires the content to have its starting position before the bar is built. It also assumes that `ScrollRect` raises `onValueChanged` after it has moved the content, which is probably so but should be checked. The fraction is clamped, so a content position slightly out of range cannot push the thumb off the track.

Drawing order and input need care. Later siblings draw on top, so the track has to be created after the content in order to lie over the items. A `Graphic` takes touches by default, which would make the right edge of each option dead to taps. Both images therefore switch `raycastTarget` off, so that taps and drags reach whatever lies beneath. This also means that the bar is only an indicator and cannot be dragged. That is acceptable, because the list itself scrolls by dragging.

The labels are the other thing that has to change. Each one is stretched over its item with an inset of 10 on the left and none on the right, so a long text would run under the bar. When the list scrolls, I also inset the label's right edge by the bar's width of 8. Long texts in such a list may then wrap a little earlier, which is the price of keeping them readable. Since three places now depend on whether the list scrolls, I keep the comparison in one `scrolls` constant next to `height` instead of repeating it.

Closing needs no extra work. The track is a child of the list and the listener belongs to the list's `ScrollRect`, so destroying the list in Hide destroys both. The listener holds plain pointers to the thumb and the content, and both of these live under the same list. Neither `height` nor `full` has to be read again while the list is open, because the list and its content get fixed heights when they are built. A short comment in Hide records why the bar is not mentioned there by name.

A test should open a list that fits and find no bar. It should also open one of 20 options on a screen 600 high and check a thumb length of 450. With the content at 0, 80 and 200, the thumb's `anchoredPosition().y` should be 0, -60 and -150, the later positions being reached through the scroll view so that the listener is exercised. A very long list should pin the minimum of 24 and show that the thumb still ends flush with the track. Finally, a tap at the right edge of an option should still select it.

@@ -2,7 +2,9 @@
  * Keeps a list of option texts with a selected index, and builds the open list anew under the root
  * canvas each time it is shown. A click on the dropdown toggles between Show and Hide, and a click
  * on an item goes through SetValue and then Hide. Whether the list is open is read from the _list
- * handle alone, so Show sets it and Hide clears it.
+ * handle alone, so Show sets it and Hide clears it. A list that scrolls also carries a bar on its
+ * right edge, which shows how much of the options is in view and where. The bar only indicates:
+ * touches go through it to the options.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -18,6 +20,62 @@
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Both in canvas units, like the item height.
+constexpr float kScrollBarWidth = 8.0f;
+// Without a minimum, 1000 options of 40 in a list 600 high would leave a thumb of 9.
+constexpr float kMinThumbLength = 24.0f;
+
+// The thumb has the share of the track that the visible part has of all options: with 800 of
+// content in a height of 600 it is 450 long. `height` is the list's, `full` the content's.
+float ThumbLength(float height, float full) {
+    return std::max(height * height / full, std::min(kMinThumbLength, height));
+}
+
+// Only for a list that scrolls, so that full is greater than height.
+void PlaceThumb(RectTransform& thumb, const RectTransform& content, float height, float full) {
+    // 0 with the first option at the list's top, 1 with the last one at its bottom.
+    const float scrolled = std::clamp(content.anchoredPosition().y / (full - height), 0.0f, 1.0f);
+    // Spread over the room the thumb leaves, so that it ends flush with the track even when the
+    // minimum has made it longer than its share.
+    const float travel = height - ThumbLength(height, full);
+    thumb.SetAnchoredPosition({0.0f, -travel * scrolled});
+}
+
+// The content must already be a child of the list, as later siblings draw on top, and must stand
+// at its starting position.
+void AddScrollBar(engine::GameObject& list, ScrollRect& scroll, RectTransform& content, float height,
+                  float full) {
+    engine::GameObject& track = list.CreateChild("Scroll Bar");
+    RectTransform& trackRect = RectTransform::Of(track);
+    trackRect.SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+    trackRect.SetPivot({1.0f, 1.0f});
+    trackRect.SetSizeDeltaAndAnchoredPosition({kScrollBarWidth, 0.0f}, {0.0f, 0.0f});
+    Image& trackImage = track.AddComponent<Image>();
+    trackImage.SetColor({0.85f, 0.85f, 0.85f, 1.0f});
+    // Taps and drags on the bar go to the option under it.
+    trackImage.SetRaycastTarget(false);
+
+    engine::GameObject& thumb = track.CreateChild("Thumb");
+    RectTransform& thumbRect = RectTransform::Of(thumb);
+    thumbRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    thumbRect.SetPivot({0.5f, 1.0f});
+    thumbRect.SetSizeDelta({0.0f, ThumbLength(height, full)});
+    Image& thumbImage = thumb.AddComponent<Image>();
+    thumbImage.SetColor({0.55f, 0.55f, 0.55f, 1.0f});
+    thumbImage.SetRaycastTarget(false);
+
+    // Placed once here, as the position the list opens with need not raise an event.
+    PlaceThumb(thumbRect, content, height, full);
+    scroll.onValueChanged().AddListener(
+        [movedThumb = &thumbRect, movedContent = &content, height, full](const glm::vec2&) {
+            PlaceThumb(*movedThumb, *movedContent, height, full);
+        });
+}
+
+}  // namespace
 
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
     _options.insert(_options.end(), options.begin(), options.end());
@@ -107,6 +165,7 @@
     // and top 300.
     const float full = _itemHeight * static_cast<float>(_options.size());
     const float height = std::min(full, screen.height);
+    const bool scrolls = full > height;
     float top = std::min(corner.y, screen.yMax());
     if (top - height < screen.y) {
         top = screen.y + height;
@@ -135,8 +194,11 @@
     ScrollRect& scroll = list.AddComponent<ScrollRect>();
     scroll.SetContent(&contentRect);
     scroll.SetHorizontal(false);
-    scroll.SetVertical(full > height);
+    scroll.SetVertical(scrolls);
     scroll.SetMovementType(ScrollMovementType::Clamped);
+    if (scrolls) {
+        AddScrollBar(list, scroll, contentRect, height, full);
+    }
 
     _items.clear();
     for (std::size_t i = 0; i < _options.size(); ++i) {
@@ -159,6 +221,10 @@
         RectTransform& labelRect = RectTransform::Of(label);
         labelRect.Stretch();
         labelRect.SetOffsetMin({10.0f, 0.0f});
+        if (scrolls) {
+            // Keeps a long text from running under the bar.
+            labelRect.SetOffsetMax({-kScrollBarWidth, 0.0f});
+        }
         Text& text = label.AddComponent<Text>();
         text.SetText(_options[i]);
         text.SetFontSize(static_cast<int>(_itemHeight * 0.5f));
@@ -170,6 +236,7 @@
 }
 
 void Dropdown::Hide() {
+    // The scroll bar is a child of the list, so it goes with it.
     engine::Object::Destroy(_list.Get());
     engine::Object::Destroy(_blocker.Get());
     // Reset at once, so that IsExpanded is false as soon as Hide returns, whenever the destroyed
